The side-window test picks the window for a key and that window's open flag with two separate key comparisons that have to agree. Choose both together, so that a window cannot be checked against another window's flag. What the test checks stays the same.

After premi(caso.tasto), the loop body compares caso.tasto with fz::Registri and fz::Memorie to choose w among Form2, Form18 and Form3. A few checks later it makes the same two comparisons again to choose flag among finestra_registri, finestra_memorie and finestra_note. Nothing ties the two conditional chains together. If a new side window were added to one chain and forgotten in the other, its key would fall through to the last branch there, and the test would check the notes form or the notes flag by mistake. The first chain also carries a static_cast to ui::Form* on every branch, only because the branches of a conditional expression must share a type.

I make the choice once, in an immediately invoked lambda that returns a std::pair of ui::Form* and std::int16_t&, and I unpack it into w and flag. Each return statement then names a form and its flag side by side, and the declared return type converts the form pointers, so the casts go away. Extra columns in the case table would also work, but they would repeat the same form and flag on every row that shares a key. Two variables filled in by an if chain would need a pointer for the flag, and the checks on it would have to dereference that pointer.

The second member of the pair has to be a reference. The test reads flag after the first press and expects 1, so a copy taken at that point could not show a later change to the flag. With the reference, flag still names the field in Shared. It is now bound before ASSERT_NE(w, nullptr), which is harmless because binding it does not touch the form. std::pair calls for the <utility> header.

For fz::Registri, the present lines give Form2 from the first chain and finestra_registri from the second, and the single choice gives the same two. For fz::Note, both versions fall through to Form3 and finestra_note. The existing expectations already pin this down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/engine/form1.h"
@@ -627,19 +628,19 @@
         f->set_left(caso.left);
         f->set_top(caso.top);
         premi(caso.tasto);
-        ui::Form* w =
-            caso.tasto == fz::Registri  ? static_cast<ui::Form*>(ui::app().loaded_form<Form2>())
-            : caso.tasto == fz::Memorie ? static_cast<ui::Form*>(ui::app().loaded_form<Form18>())
-                                        : static_cast<ui::Form*>(ui::app().loaded_form<Form3>());
+        // The window the key belongs to and its open flag, so that both opening and closing can be
+        // checked on them.
+        const auto [w, flag] = [&]() -> std::pair<ui::Form*, std::int16_t&> {
+            if (caso.tasto == fz::Registri)
+                return {ui::app().loaded_form<Form2>(), s.finestra_registri};
+            if (caso.tasto == fz::Memorie)
+                return {ui::app().loaded_form<Form18>(), s.finestra_memorie};
+            return {ui::app().loaded_form<Form3>(), s.finestra_note};
+        }();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->visible());
         EXPECT_EQ(w->left(), caso.atteso_left);
         EXPECT_EQ(w->top(), caso.atteso_top);
-        // The open flag of the window the key belongs to, so that both opening and closing can be
-        // checked on it.
-        std::int16_t& flag = caso.tasto == fz::Registri  ? s.finestra_registri
-                             : caso.tasto == fz::Memorie ? s.finestra_memorie
-                                                         : s.finestra_note;
         EXPECT_EQ(flag, 1);
         // Only the notes key leaves finestra_appena_aperta at -1.
         EXPECT_EQ(f->finestra_appena_aperta, caso.tasto == fz::Note ? -1 : 0);
